The code that writes the package's records spells the same things out more than once. The ten fields from the version needed to the extra length are listed for the local header and again for the central record, and the CRC-32 and sizes are listed a third time for the record that rewrites them. Both limits repeat the same steps to fail the package and report why, and the central and end records go through helpers with a single caller. Please state each of these once, so that the copies cannot drift apart. The package bytes and the reports must stay exactly as they are.

The package format has a run of fields that a local header and a central record share: version needed, flags, compression, modification time and date, CRC-32, compressed and uncompressed size, name length and extra length. At present writeLocalHeader lists these ten fields after its signature, and writeCentralRecord lists the same ten, in the same order and widths, after its signature and versionMadeBy. The two lists have to agree, but nothing in the code says so.

Part of that run appears a third time. writeLocalHeaderSizes writes crc32, compressedSize and uncompressedSize alone. The writer of entries uses it after seeking back to the CRC offset of a local header, so its twelve bytes must match the middle of what writeLocalHeader produced. That is the most delicate of the three copies, because a mismatch there would overwrite correct bytes with wrong ones.

The compiler would not catch a slip in these chains. Swapping compressedSize and uncompressedSize in one of them still compiles, since both go through u32. Dropping a field also compiles: writeTo always writes SIZE bytes, so the later fields would move forward and the record would end in zero bytes from the value-initialised array. Having one list instead of three removes that risk for the shared fields.

The second repetition is in how a limit ends the package. writePackageBytes, when the size does not fit below PACKAGE_POSITION_LIMIT, sets out.failed, fetches the observer and calls packStopped with PackStop::PackageTooLarge and an empty path. recordCentralEntry does the same three things with PackStop::TooManyEntries and the entry name. Only the reason and the path differ, so they are the natural parameters of one function, which I call stopPackage.

For the fields, the natural home is RecordBytes, because it already owns the order and encoding of a record. I give it crcAndSizes, which appends the three 32-bit values, and entryFields, which appends the whole shared run and calls crcAndSizes in the middle. Both return the same reference as u16 and u32, so they slot into the existing chains and a record still reads from top to bottom.

Both take the record as a template parameter. LocalHeader and CentralDirEntry are separate plain structs that use the same names and integer types for these members, so one body serves both. A common base struct would express the relation more formally, but it would change a header that other code includes, and the end record is already noted as being filled by position. I prefer to leave the in-memory structs alone and share only the encoding.

Another option is to build the central record by copying the thirty local header bytes and patching around them. That would tie one record to the byte offsets of the other and be harder to read than a named run of fields. I also leave the member-by-member assignments in recordCentralEntry as they are: they copy between two struct types once, and there is no second copy of them to merge.

Once the shared run is a single call, writeCentralRecord shrinks to a short chain and a write of the name. Its one caller is the loop in writeCentralDirectory, so I put the chain there. writeEndOfCentralDir has the same problem in a plainer form: writeEndRecord does nothing except forward out.endRecord to it. Writing the fields in writeEndRecord itself leaves one function per record, and the second unnamed namespace has nothing left to hold.

Sizes are worth checking by hand. The shared run is five 16-bit fields, three 32-bit fields and two more 16-bit fields, which makes 26 bytes. With the 4-byte signature, the local header comes to 30. The central record adds its signature, versionMadeBy, three 16-bit fields and two 32-bit fields around the run, which gives 46. These are the values of LOCAL_HEADER_SIZE and CENTRAL_RECORD_SIZE, so each array is still filled exactly.

Take a header with crc32 0x12345678, compressedSize 5 and uncompressedSize 7. Under the present lines, writeLocalHeaderSizes emits 78 56 34 12, then 05 00 00 00, then 07 00 00 00, and the same twelve bytes stand at offset 14 of the local header. Under the new lines both come from crcAndSizes, so the output is the same twelve bytes in both places. The central record holds them at offset 16, after its signature, versionMadeBy and the five 16-bit fields, both before and after.

For the limit, suppose out.position is 0x7FFFFFFE and two bytes are to be written. One byte remains below PACKAGE_POSITION_LIMIT, so the comparison 2 > 1 holds. Today the function sets failed, calls packStopped with PackageTooLarge and an empty string if an observer is set, and returns without writing. With stopPackage the same flag is set before the same call, and the return still follows in the caller. A single byte at that position still passes the check, because the condition is unchanged.

I keep the return statements out of stopPackage, since a helper cannot leave its caller and a reader should see at the limit check that nothing further happens. The order of failing first and reporting second also stays, so an observer that is called finds the package already marked as failed. The plain failure of fwrite must not use the helper: it sets failed without naming a PackStop reason, and giving it one would be a new report.

Nothing changes for callers. writeLocalHeader, writeLocalHeaderSizes, recordCentralEntry, writeCentralDirectory and writeEndRecord keep their signatures, and the helpers that disappear have internal linkage, so no other file can refer to them. A package that fails partway through the central directory behaves as before too, because each record still goes out through writePackageBytes, which returns at once when failed is set.

A useful test writes a local header and its central record with a different value in every shared field, then compares the 26 bytes after the local signature with the 26 bytes after versionMadeBy. It should also check that writeLocalHeaderSizes gives bytes 14 to 25 of the local header, and that the end record keeps its field order. For the limits, an observer should receive one packStopped call with the right reason and path when the position check or the entry count refuses.

@@ -9,6 +9,14 @@
 namespace tarn {
 
 namespace {
+
+// Gives the package up at a limit and reports which one; `path` is what PackStop says goes with it.
+void stopPackage(PackageOutput &out, PackStop why, const char *path) {
+    out.failed = true;
+    if (ProgressObserver *observer = progressObserver()) {
+        observer->packStopped(why, path);
+    }
+}
 
 // One record's fields in order, encoded as the package stores them.
 template <std::size_t SIZE> class RecordBytes {
@@ -22,6 +30,21 @@
         storeU32(bytes_ + used_, value);
         used_ += 4;
         return *this;
+    }
+    // The CRC-32 and both sizes, which are also written on their own over a local header's.
+    template <typename Record> RecordBytes &crcAndSizes(const Record &record) {
+        return u32(record.crc32).u32(record.compressedSize).u32(record.uncompressedSize);
+    }
+    // The run of fields that a local header and a central record have in common.
+    template <typename Record> RecordBytes &entryFields(const Record &record) {
+        return u16(record.versionNeeded)
+            .u16(record.flags)
+            .u16(record.compression)
+            .u16(record.modTime)
+            .u16(record.modDate)
+            .crcAndSizes(record)
+            .u16(record.nameLength)
+            .u16(record.extraLength);
     }
     void writeTo(PackageOutput &out) const { writePackageBytes(out, bytes_, SIZE); }
 
@@ -50,10 +73,7 @@
     }
     // Checked before the bytes go out, so no input can take the package past the limit.
     if (size > PACKAGE_POSITION_LIMIT - out.position) {
-        out.failed = true;
-        if (ProgressObserver *observer = progressObserver()) {
-            observer->packStopped(PackStop::PackageTooLarge, "");
-        }
+        stopPackage(out, PackStop::PackageTooLarge, "");
         return;
     }
     if (std::fwrite(bytes, 1, size, out.file) != size) {
@@ -75,77 +95,18 @@
 }
 
 void writeLocalHeader(PackageOutput &out, const LocalHeader &header, const char *name) {
-    RecordBytes<LOCAL_HEADER_SIZE>()
-        .u32(header.signature)
-        .u16(header.versionNeeded)
-        .u16(header.flags)
-        .u16(header.compression)
-        .u16(header.modTime)
-        .u16(header.modDate)
-        .u32(header.crc32)
-        .u32(header.compressedSize)
-        .u32(header.uncompressedSize)
-        .u16(header.nameLength)
-        .u16(header.extraLength)
-        .writeTo(out);
+    RecordBytes<LOCAL_HEADER_SIZE>().u32(header.signature).entryFields(header).writeTo(out);
     writePackageBytes(out, name, header.nameLength);
 }
 
 void writeLocalHeaderSizes(PackageOutput &out, const LocalHeader &header) {
-    RecordBytes<LOCAL_HEADER_SIZES_SIZE>()
-        .u32(header.crc32)
-        .u32(header.compressedSize)
-        .u32(header.uncompressedSize)
-        .writeTo(out);
+    RecordBytes<LOCAL_HEADER_SIZES_SIZE>().crcAndSizes(header).writeTo(out);
 }
-
-namespace {
-
-void writeCentralRecord(PackageOutput &out, const CentralDirEntry &entry) {
-    RecordBytes<CENTRAL_RECORD_SIZE>()
-        .u32(entry.signature)
-        .u16(entry.versionMadeBy)
-        .u16(entry.versionNeeded)
-        .u16(entry.flags)
-        .u16(entry.compression)
-        .u16(entry.modTime)
-        .u16(entry.modDate)
-        .u32(entry.crc32)
-        .u32(entry.compressedSize)
-        .u32(entry.uncompressedSize)
-        .u16(entry.nameLength)
-        .u16(entry.extraLength)
-        .u16(entry.commentLength)
-        .u16(entry.diskNumberStart)
-        .u16(entry.internalAttributes)
-        .u32(entry.externalAttributes)
-        .u32(entry.localHeaderOffset)
-        .writeTo(out);
-    writePackageBytes(out, entry.name, std::strlen(entry.name));
-}
-
-void writeEndOfCentralDir(PackageOutput &out, const EndOfCentralDir &end) {
-    RecordBytes<END_RECORD_SIZE>()
-        .u32(end.signature)
-        .u16(end.diskNumber)
-        .u16(end.centralDirDisk)
-        .u16(end.diskEntries)
-        .u16(end.totalEntries)
-        .u32(end.centralDirSize)
-        .u32(end.centralDirOffset)
-        .u16(end.commentLength)
-        .writeTo(out);
-}
-
-} // namespace
 
 void recordCentralEntry(PackageOutput &out, const LocalHeader &header, const char *entryName,
                         std::uint32_t localHeaderOffset) {
     if (out.pendingEntries.size() >= MAX_PACKAGE_ENTRIES) {
-        out.failed = true;
-        if (ProgressObserver *observer = progressObserver()) {
-            observer->packStopped(PackStop::TooManyEntries, entryName);
-        }
+        stopPackage(out, PackStop::TooManyEntries, entryName);
         return;
     }
     CentralDirEntry &entry = out.pendingEntries.emplace_back();
@@ -173,13 +134,33 @@
 void writeCentralDirectory(PackageOutput &out) {
     out.endRecord.centralDirOffset = packagePosition(out);
     for (const CentralDirEntry &entry : out.pendingEntries) {
-        writeCentralRecord(out, entry);
+        RecordBytes<CENTRAL_RECORD_SIZE>()
+            .u32(entry.signature)
+            .u16(entry.versionMadeBy)
+            .entryFields(entry)
+            .u16(entry.commentLength)
+            .u16(entry.diskNumberStart)
+            .u16(entry.internalAttributes)
+            .u32(entry.externalAttributes)
+            .u32(entry.localHeaderOffset)
+            .writeTo(out);
+        writePackageBytes(out, entry.name, std::strlen(entry.name));
     }
     out.endRecord.centralDirSize = packagePosition(out) - out.endRecord.centralDirOffset;
 }
 
 void writeEndRecord(PackageOutput &out) {
-    writeEndOfCentralDir(out, out.endRecord);
+    const EndOfCentralDir &end = out.endRecord;
+    RecordBytes<END_RECORD_SIZE>()
+        .u32(end.signature)
+        .u16(end.diskNumber)
+        .u16(end.centralDirDisk)
+        .u16(end.diskEntries)
+        .u16(end.totalEntries)
+        .u32(end.centralDirSize)
+        .u32(end.centralDirOffset)
+        .u16(end.commentLength)
+        .writeTo(out);
 }
 
 } // namespace tarn
